The aim cone is drawn correctly only when its owner has no rotation and a scale of one. If the owner is turned, the cone points away from the target by the same turn. If the owner is scaled evenly, the lines are drawn too long or too short, so they run through the wall that stops them or end before it. A new cone also takes its first line lengths along the direction of the previous aim. The cone should point at the target and end at the wall in all these cases, because players judge their dodge from it.

The cone mixes two coordinate spaces. `AimAtPosition` computes its offset from world positions, `position - aim->transform().position()`, and takes `atan2` of it, which gives a world angle. It then stores that angle with `setLocalEulerAngles`, which is relative to the parent. The two agree only while the parents of `Aim` have no rotation.

The same mismatch exists for length. `castLine` starts at the line's world position and follows its world `right()`, so `hit->distance` is a distance in world units. That number goes straight into `setLocalScale`, and the parents' scale is then multiplied on top of it. The comment there says the length suits line art one unit long, which is true, but only if nothing above the line is scaled.

A rotated owner shows the first problem. Let the owner be turned 90 degrees about z, with the `Aim` pivot at the origin and the target at (100, 0, 0). The offset gives an angle of 0, so the local rotation becomes 0 and the world rotation is the owner's 90 degrees. The cone points straight up while the target is to the right. The rays follow the lines' world directions, so the measured lengths belong to the wrong direction as well.

A scaled owner shows the second. Take an owner with an even scale of 2 and a wall 30 units along the line. `castLine` returns 30 and sets a local x scale of 30, which is 60 world units once the parent scale applies. The line is drawn 30 units past the wall. With an owner at half scale, the same line would be only 15 units long and would stop halfway.

There is a third, smaller problem in `StartAimingAtTarget`. It calls `SetAimAngle`, which casts both lines at once, and only afterwards calls `AimAtPosition`. The first cast therefore uses whatever direction `Aim` had before. If the previous cone faced right and the new target is at (-100, 0, 0), the stored lengths are those of the walls on the right. The colour has zero alpha at that moment, so nobody sees it, but `lineLength` reports the stale values until the next update.

For the direction, I want to set the world rotation of `Aim` and let the transform work out the local one. `Transform` already offers `setRotation`, and `Quat::euler` builds the rotation from degrees just as `setLocalEulerAngles` does. In the rotated example, the world rotation becomes 0 and the local one becomes -90 degrees, so the cone points at the target. This also covers an owner that is tilted or turned about y, because the cone is then laid back into the arena's plane. Subtracting the parent's z Euler angle by hand would handle only turns about z.

The two lines can keep their local angles of plus and minus `angle`. They are relative to `Aim`, and once `Aim` faces the right way in the world, the opening on each side is right too. Giving each line a world rotation of its own would duplicate the target direction in `SetAimAngle`, which does not receive the target.

For the length, the line's local x scale has to be the world length divided by the scale its parents contribute. The scale of the line's parent, read through `lossyScale`, includes `Aim` and everything above it. In the example with scale 2, the local scale becomes 15 and the drawn length is 30, so the line ends at the wall. `castLine` still returns 30, so `lineLength` keeps its meaning as a world distance.

`lossyScale` is documented as exact only without rotated, non-uniform parents. `Aim` is rotated almost always, so an owner stretched differently in x and y would still get an approximate length. I accept that, because such an owner also skews the directions of its children, and correcting the length alone would not give a correct cone. I take the absolute value of the scale, so the line's local scale stays positive as it is now, and I make no attempt to correct the picture of a mirrored owner.

A scale near zero needs care, for instance while an object grows in from nothing. Dividing by it would give an infinite or enormous local scale. Below a small limit of 1e-4, I keep the undivided length, which is what the code uses today. Such an owner is practically invisible anyway, and the next cast picks up the real scale once the owner has one.

The target exactly at the pivot stays a special case. There is no direction between two points with the same x and y, so the last rotation has to be kept. I put the angle calculation into a small function that returns an empty `std::optional` for that case, so `AimAtPosition` reads as a plain question followed by a turn. The z difference is ignored as before, since only `d.x` and `d.y` ever counted.

In `StartAimingAtTarget`, it is enough to swap the two calls so that the turn comes before the cast. Casting again from `AimAtPosition` would fix the start as well, but it would double the ray casts of every update for no gain. Because the order matters to anyone who calls `SetAimAngle`, I want a comment on that function to say so. The comments on `castLine` and at the top of the file should also state that lengths and directions are world values.

The callers need no change. Both enemy logics pass `target->GetPosition()` and then update the cone with the current position, which is exactly the world point this works from. For an owner without rotation and with scale one, the world and local rotations are equal and the divisor is 1, so the angles and line scales come out as they do now. If some enemy art was tuned by eye around a scaled owner, its lines will change length, and that probably deserves a look in the game.

A test should turn the owner by 90 degrees, aim at (100, 0, 0), and check that the world `right()` of `Aim` is close to (1, 0, 0). A second should scale the owner by 2, put a wall in the way, and check that the line's `lossyScale().x` matches `lineLength`. A third should start a cone to the left after one to the right, with walls at different distances, and read `lineLength` before any update. An owner with zero scale should leave a finite local scale.

@@ -2,22 +2,68 @@
  * Draws and closes an aim cone made of two lines, then runs a stored action. StartAimingAtTarget
  * sets the angles, speed and action and shows the cone; the owner must then call
  * UpdateAimShootAtTarget each frame, since nothing here updates by itself. Each update turns the
- * cone to the target, narrows it, recasts both lines and recolours them.
+ * cone to the target, narrows it, recasts both lines and recolours them. The direction to the
+ * target and the lengths of the lines are world values: they are converted for the transforms, so
+ * a turned or evenly scaled owner still gets a cone that points at the target and ends at the
+ * walls.
  */
 #include "arena/attack/aiming_shoot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "arena/kit/angles.h"
 
 #include "arena/assets/game_assets.h"
 #include "arena/kit/arena_raycast.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
+#include "platform/math/quat.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/time/frame_time.h"
 #include "platform/world/world.h"
 
 namespace altar {
+
+namespace {
+
+// A parent scale up to this counts as zero, because dividing by it would give an endless line.
+constexpr float kMinParentScale = 1e-4f;
+
+// The world angle about z, in degrees, of the way from one point to another: an offset of (0, 1)
+// gives 90. Empty when both points have the same x and y, since there is no direction then. A
+// difference in z is ignored, as the arena is flat.
+std::optional<float> worldAngleTo(Vec3 from, Vec3 to) {
+    const Vec3 d = to - from;
+    if (d.x == 0 && d.y == 0) {
+        return std::nullopt;
+    }
+    return std::atan2(d.y, d.x) / kDegToRad;
+}
+
+// Turns the x axis to a world angle in the arena's plane, whatever rotation the parents have.
+// Under a parent turned by 90 degrees, a world angle of 0 becomes a local one of -90.
+void setWorldAngle(Transform& transform, float angle) {
+    transform.setRotation(Quat::euler({0, 0, angle}));
+}
+
+// How much the parents stretch a child along x, without the sign of a mirrored parent. Exact for
+// even scales only, like lossyScale itself.
+float parentStretch(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return parent != nullptr ? std::abs(parent->lossyScale().x) : 1.0f;
+}
+
+// Scales line art one unit long to a length in world units. Under a parent scale of 2, a length
+// of 30 needs a local scale of 15. An owner shrunk to nothing gets the plain length, which the
+// next cast corrects once the owner has a size again.
+void setWorldLength(Transform& line, float length) {
+    const float stretch = parentStretch(line);
+    const float scale = stretch > kMinParentScale ? length / stretch : length;
+    line.setLocalScale({scale, 1, 1});
+}
+
+}  // namespace
 
 void AimingShoot::onCreate() {
     aimTransform = object().find("Aim");
@@ -40,8 +86,10 @@
     ShowAim();
     // Alpha starts at 0, so the cone is invisible until the updates fade it in.
     SetAimColor({kYellow.r, kYellow.g, kYellow.b, 0}, false);
+    // Turned before the lines are cast, or their first lengths would belong to the direction of
+    // the previous cone.
+    AimAtPosition(target);
     SetAimAngle(startAimAngle);
-    AimAtPosition(target);
 }
 
 void AimingShoot::UpdateAimShootAtTarget(Vec3 target) {
@@ -71,6 +119,8 @@
     }
 }
 
+// Opens both lines by `angle` relative to Aim and casts them at once, so Aim has to face the target
+// already: call AimAtPosition first.
 void AimingShoot::SetAimAngle(float angle) {
     aimAngle = angle;
     if (SceneObject* left = aimLeftTransform.get()) {
@@ -83,7 +133,8 @@
     }
 }
 
-// Gives the distance to the hit, or kMaxLineLength when nothing is hit or no asset table exists.
+// Gives the world distance to the hit, or kMaxLineLength when nothing is hit or no asset table
+// exists, and draws the line at that length.
 float AimingShoot::castLine(SceneObject& line) {
     const Vec3 from = line.transform().position();
     const Vec3 dir = line.transform().right();
@@ -95,8 +146,8 @@
             length = hit->distance;
         }
     }
-    // The length is used directly as the x scale, which suits line art one unit long.
-    line.transform().setLocalScale({length, 1, 1});
+    // The ray measures in world units, while the line's own scale is multiplied by its parents'.
+    setWorldLength(line.transform(), length);
     return length;
 }
 
@@ -116,11 +167,10 @@
 
 void AimingShoot::AimAtPosition(Vec3 position) {
     if (SceneObject* aim = aimTransform.get()) {
-        const Vec3 d = position - aim->transform().position();
-        // A target exactly at the pivot has no direction, so the last rotation is kept. Otherwise
-        // an offset of (0, 1) gives 90 degrees.
-        if (d.x != 0 || d.y != 0) {
-            aim->transform().setLocalEulerAngles({0, 0, std::atan2(d.y, d.x) / kDegToRad});
+        Transform& pivot = aim->transform();
+        // A target exactly at the pivot has no direction, so the last rotation is kept.
+        if (const std::optional<float> angle = worldAngleTo(pivot.position(), position)) {
+            setWorldAngle(pivot, *angle);
         }
     }
 }
